The key-binding description tests leave gaps where a wrong result would go unnoticed. The page test takes in a single context, so a row showing another context's group would still pass. No test looks up a mapping context by path directly, or checks that an "ei:" row finds no action before its context is registered. The array form of the page description is not exercised either. Please cover these cases. Also separate the bindings page, settings page and hidden page checks, so that a failure points at one behaviour. Keep every existing check.

The test ABindingsPageIsDescribedWithItsKeySlotsKeysAndGroups does three jobs. It describes a bindings page, then a settings page that fills a caller's map, then pages that are hidden or unknown. The ASSERT_TRUE on Infos in the middle ends the whole function when it fails, so a missing "misc.on" would also hide the result for "secret" and "nowhere". The test's name mentions only the first job, which makes such a failure harder to read.

The weaker point is what the data can prove. BuildRowsOf receives only OnFoot, and both expected lines carry "onfoot 'On Foot'". Suppose the page description gave each row the first group of the recipe instead of the group of its own context. With these inputs the result would be identical, because the first group is the only one. Two rows in the same group cannot tell a correct lookup from a constant.

So I want a page with two contexts in two groups. IMC_OnFoot maps IA_Jump to SpaceBar and belongs to onfoot, while IMC_Vehicle maps IA_Horn to F and belongs to vehicle. The expected text is "Jump IA_Jump onfoot 'On Foot' SpaceBar,-" followed by "Horn IA_Horn vehicle 'Vehicle' J,F". A description that always used the first group would print onfoot on the second line and fail.

The same page can sharpen the check on overrides. Today the override fills Jump's two slots with SpaceBar and J, so its first key equals the default. In the new case only the horn has an override, J and then F, which puts a different key first and moves the default to the second slot. Jump has no override there and must show SpaceBar and an empty slot. That pins both that an override replaces the default order and that it reaches only the row whose id it names.

One thing I deliberately leave out of the two-group check is the section id. The existing lines start with "keys.keyboard.0", and that stays pinned for the page with one group. Whether two groups share a section is a separate layout decision that I would have to check, so the new test walks through all sections and compares only the bindings. I put OnFoot first both in the recipe and in the contexts taken in, so the expected order does not depend on which of the two decides it.

To print a binding in two tests without writing the format twice, I move the formatting into a DescribeBinding helper on the fixture. It gives the label, action, group id, group label, keys and the locked mark exactly as the present Printf does. The existing test puts Section.Id and ": " in front, so its expected lines keep their text, for example "keys.keyboard.0: Crouch IA_Crouch onfoot 'On Foot' C,-".

The three separated tests need the same game, context and recipe. I turn the existing setup into a fixture function, MakeOnFootRuntime, which starts the game, builds the rows and returns the runtime. Copying the recipe into each test is the obvious alternative, but the list of visible pages, "keys misc", depends on all three pages of that recipe, and copies could drift apart. Each test still gets its own runtime, so the override written by the bindings test does not reach the others.

The first test builds an FZQSettingView in its loop, sets Kind to 5 and Id to the row id, and asks ResolveBindingAction. Two more checks need the same steps, so I put them into ResolvedName. The expected values and the row id in the failure message stay as they are, and a row without an action still prints "-".

The comment in that test says that registering the context is enough for "ei:Jump:..." to find its mapping, but nothing there shows that registration is also necessary. I ask for "ei:Jump:kbm" once before RegisterInputMappingContext and expect "-". The table's existing cases run after registration. The pair shows that the result comes from the player's settings rather than from whatever context happens to be loaded. The player has to be fetched a little earlier for this.

FindMappingContext is declared next to the other ZQUI functions and promises that a path without a dot is also tried as the object of its package. So both "/Game/Input/IMC_Play" and "/Game/Input/IMC_Play.IMC_Play" must give the same object, Play. I compare pointers here rather than names, because a name could not show that it is the very object. An unknown package and ".Other" inside the known package must give null, and I adjust the fixture's comment, since it says that results come back as text.

With two contexts loaded I can also check that a row looks in the context that it names. "/Game/Input/IMC_Vehicle/IA_Horn/F" gives IA_Horn, but "/Game/Input/IMC_Play/IA_Horn/F" must give "-", although an action of that name exists and is mapped elsewhere. The crossed pair for IA_Jump does the same in the other direction. A resolver that searched every loaded context by action name would fail both crossed rows.

For the settings page, the present recipe has one visible toggle, so order means nothing: "misc.on" is the whole list. I give that page a second toggle, hints, and the expected ids become "misc.on misc.hints". The map must then hold exactly two entries, both visible. The check on "misc.on" stays in force, now inside a loop over both ids.

BuildPageInfo also has a form that takes an array and promises one description for each setting id of the sections. For misc I expect two visible entries, and for keys an empty array, because the bindings test already requires that its sections name no settings. I do not compare ids inside the array entries; the count and visibility are enough for the members that the test already uses. For hidden and unknown pages I pass a fresh map and expect it to stay empty, which follows from their having to look alike to a caller.

All of this stays inside the tests and the shared fixture of this class, so no caller of the ZQUI functions is affected. The remaining uncertainty is in the recipe with two group blocks, which I expect to compile because a row's group is held as an index, and an index only makes sense with several groups. The expected values otherwise rest on the declared contracts of these functions and on the checks that already exist.

@@ -13,11 +13,31 @@
 
 // The tests drive the ZQUI functions directly: an id goes in, and the action, the split parts or
 // the page description comes back as text, compared with a table or a list of lines. A missing
-// result prints as "-", so absence is an expected value like the others.
+// result prints as "-", so absence is an expected value like the others. Mapping contexts alone are
+// compared as objects, since a path has to lead to the very asset.
 class FZQBindingDescriptionTest : public FZQInputServiceTest
 {
 protected:
 	static FString ActionName(const UInputAction* Action) { return Action ? Action->GetName() : FString(TEXT("-")); }
+
+	// The action behind a key-binding row of this id, for the player or for none.
+	static FString ResolvedName(const TCHAR* RowId, ULocalPlayer* Player)
+	{
+		FZQSettingView Row;
+		Row.Kind = 5;
+		Row.Id = RowId;
+		return ActionName(ZQUI::ResolveBindingAction(Row, Player));
+	}
+
+	// "<label> <action> <group id> '<group label>' <keys>", then " locked" when it holds.
+	static FString DescribeBinding(const FTavroBindingInfo& Binding)
+	{
+		return FString::Printf(TEXT("%s %s %s '%s' %s%s"), *Binding.Label.ToString(), *ActionName(Binding.Action), *Binding.GroupId.ToString(),
+			*Binding.GroupLabel.ToString(), *DescribeKeys(Binding.Keys), Binding.bLocked ? TEXT(" locked") : TEXT(""));
+	}
+
+	// Starts a game and gives a runtime with a bindings page, a settings page and a hidden page.
+	TSharedRef<FZQRuntime> MakeOnFootRuntime();
 };
 
 TEST_F(FZQBindingDescriptionTest, EachFormOfRowIdLeadsToItsActionOrToNone)
@@ -33,10 +53,12 @@
 	Play->MapKey(MakeAction(TEXT("IA_Fire"), EInputActionValueType::Boolean), EKeys::F);
 	UEnhancedInputUserSettings* Settings = GetSubsystem(0)->GetUserSettings();
 	ASSERT_NE(Settings, nullptr);
+	ULocalPlayer* Player = GetLocalPlayer(0);
+	// The context is loaded, but the player's settings do not know its mappings yet.
+	EXPECT_EQ(U8(ResolvedName(TEXT("ei:Jump:kbm"), Player)), "-");
 	// The context is registered with the user settings but not added as an active one:
 	// registration is enough for "ei:Jump:..." to find its mapping.
 	Settings->RegisterInputMappingContext(Play);
-	ULocalPlayer* Player = GetLocalPlayer(0);
 
 	struct FCase
 	{
@@ -72,11 +94,28 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FZQSettingView Row;
-		Row.Kind = 5;
-		Row.Id = Case.RowId;
-		EXPECT_EQ(U8(ActionName(ZQUI::ResolveBindingAction(Row, Case.bWithPlayer ? Player : nullptr))), Case.Action) << U8(Case.RowId);
-	}
+		EXPECT_EQ(U8(ResolvedName(Case.RowId, Case.bWithPlayer ? Player : nullptr)), Case.Action) << U8(Case.RowId);
+	}
+}
+
+TEST_F(FZQBindingDescriptionTest, AContextRowLooksForItsActionInTheContextItNames)
+{
+	StartGame(1);
+	UInputMappingContext* Play = MakeAssetContext(TEXT("/Game/Input/IMC_Play"));
+	Play->MapKey(MakeAction(TEXT("IA_Jump"), EInputActionValueType::Boolean), EKeys::SpaceBar);
+	UInputMappingContext* Vehicle = MakeAssetContext(TEXT("/Game/Input/IMC_Vehicle"));
+	Vehicle->MapKey(MakeAction(TEXT("IA_Horn"), EInputActionValueType::Boolean), EKeys::F);
+	// The package's path and the object's path lead to the same context.
+	EXPECT_EQ(ZQUI::FindMappingContext(TEXT("/Game/Input/IMC_Play")), Play);
+	EXPECT_EQ(ZQUI::FindMappingContext(TEXT("/Game/Input/IMC_Play.IMC_Play")), Play);
+	EXPECT_EQ(ZQUI::FindMappingContext(TEXT("/Game/Input/IMC_Vehicle")), Vehicle);
+	EXPECT_EQ(ZQUI::FindMappingContext(TEXT("/Game/Input/IMC_Gone")), nullptr);
+	EXPECT_EQ(ZQUI::FindMappingContext(TEXT("/Game/Input/IMC_Play.Other")), nullptr);
+	// An action that only the other context maps is not found.
+	EXPECT_EQ(U8(ResolvedName(TEXT("/Game/Input/IMC_Play/IA_Jump/SpaceBar"), nullptr)), "IA_Jump");
+	EXPECT_EQ(U8(ResolvedName(TEXT("/Game/Input/IMC_Vehicle/IA_Horn/F"), nullptr)), "IA_Horn");
+	EXPECT_EQ(U8(ResolvedName(TEXT("/Game/Input/IMC_Play/IA_Horn/F"), nullptr)), "-");
+	EXPECT_EQ(U8(ResolvedName(TEXT("/Game/Input/IMC_Vehicle/IA_Jump/SpaceBar"), nullptr)), "-");
 }
 
 TEST_F(FZQBindingDescriptionTest, ARowIdSplitsAtItsLastTwoSlashes)
@@ -111,7 +150,7 @@
 	}
 }
 
-TEST_F(FZQBindingDescriptionTest, ABindingsPageIsDescribedWithItsKeySlotsKeysAndGroups)
+TSharedRef<FZQRuntime> FZQBindingDescriptionTest::MakeOnFootRuntime()
 {
 	StartGame(1);
 	UInputMappingContext* OnFoot = MakeAssetContext(TEXT("/Game/Input/IMC_OnFoot"));
@@ -133,6 +172,7 @@
   toggle on "On" {
     default true
   }
+  toggle hints "Hints"
 }
 page secret "Secret" {
   toggle on "On"
@@ -140,6 +180,12 @@
 hide secret
 )");
 	BuildRowsOf(*Runtime, {OnFoot});
+	return Runtime;
+}
+
+TEST_F(FZQBindingDescriptionTest, ABindingsPageIsDescribedWithItsKeySlotsKeysAndGroups)
+{
+	const TSharedRef<FZQRuntime> Runtime = MakeOnFootRuntime();
 	// The override is keyed by the row's id and fills both slots. Crouch gets none, so it shows
 	// its default C and an empty second slot.
 	Runtime->GetInputService().Bridge.PrimaryEntry.Overrides["/Game/Input/IMC_OnFoot/IA_Jump/SpaceBar"] = {"SpaceBar", "J"};
@@ -154,8 +200,7 @@
 	{
 		for (const FTavroBindingInfo& Binding : Section.Bindings)
 		{
-			Lines.Add(FString::Printf(TEXT("%s: %s %s %s '%s' %s%s"), *Section.Id, *Binding.Label.ToString(), *ActionName(Binding.Action), *Binding.GroupId.ToString(),
-				*Binding.GroupLabel.ToString(), *DescribeKeys(Binding.Keys), Binding.bLocked ? TEXT(" locked") : TEXT("")));
+			Lines.Add(Section.Id + TEXT(": ") + DescribeBinding(Binding));
 		}
 		// Key rows are listed as bindings, so a bindings section must not name them as settings
 		// too.
@@ -168,22 +213,87 @@
 		TEXT("keys.keyboard.0: Crouch IA_Crouch onfoot 'On Foot' C,-"),
 	};
 	EXPECT_EQ(Lines, Expected) << JoinLines(Lines);
-
-	// A settings page fills the caller's map; a hidden or unknown page gives the default description.
+}
+
+TEST_F(FZQBindingDescriptionTest, EachBindingCarriesTheGroupAndKeysOfItsOwnContextRow)
+{
+	StartGame(1);
+	UInputMappingContext* OnFoot = MakeAssetContext(TEXT("/Game/Input/IMC_OnFoot"));
+	OnFoot->MapKey(MakeAction(TEXT("IA_Jump"), EInputActionValueType::Boolean), EKeys::SpaceBar);
+	UInputMappingContext* Vehicle = MakeAssetContext(TEXT("/Game/Input/IMC_Vehicle"));
+	Vehicle->MapKey(MakeAction(TEXT("IA_Horn"), EInputActionValueType::Boolean), EKeys::F);
+	const TSharedRef<FZQRuntime> Runtime = MakeInputRuntime(R"(input {
+  group onfoot "On Foot" {
+    context "/Game/Input/IMC_OnFoot"
+  }
+  group vehicle "Vehicle" {
+    context "/Game/Input/IMC_Vehicle"
+  }
+}
+page keys "Keys" {
+  bindings keyboard "Keyboard" {
+    device kbm
+    slots 2
+  }
+}
+)");
+	BuildRowsOf(*Runtime, {OnFoot, Vehicle});
+	// Only the horn is overridden, with its default key moved to the second slot.
+	Runtime->GetInputService().Bridge.PrimaryEntry.Overrides["/Game/Input/IMC_Vehicle/IA_Horn/F"] = {"J", "F"};
+
+	// The section ids are left out: how groups are spread over sections is not the point here.
+	TArray<FString> Lines;
+	for (const FTavroSectionInfo& Section : ZQUI::BuildPageInfo(&*Runtime, TEXT("keys"), nullptr).Sections)
+	{
+		for (const FTavroBindingInfo& Binding : Section.Bindings)
+		{
+			Lines.Add(DescribeBinding(Binding));
+		}
+	}
+	const TArray<FString> Expected = {
+		TEXT("Jump IA_Jump onfoot 'On Foot' SpaceBar,-"),
+		TEXT("Horn IA_Horn vehicle 'Vehicle' J,F"),
+	};
+	EXPECT_EQ(Lines, Expected) << JoinLines(Lines);
+}
+
+TEST_F(FZQBindingDescriptionTest, ASettingsPageFillsTheCallersMapOrArray)
+{
+	const TSharedRef<FZQRuntime> Runtime = MakeOnFootRuntime();
 	TMap<FString, FTavroSettingInfo> Infos;
 	// Sections carry just setting ids; the details land in the map under the full id, page and
 	// setting joined by a dot.
 	const FTavroPageInfo Misc = ZQUI::BuildPageInfo(&*Runtime, TEXT("misc"), nullptr, &Infos);
 	ASSERT_EQ(Misc.Sections.Num(), 1);
-	EXPECT_EQ(U8(FString::Join(Misc.Sections[0].SettingIds, TEXT(" "))), "misc.on");
-	ASSERT_TRUE(Infos.Contains(TEXT("misc.on")));
-	EXPECT_TRUE(Infos[TEXT("misc.on")].bVisible);
+	EXPECT_EQ(U8(FString::Join(Misc.Sections[0].SettingIds, TEXT(" "))), "misc.on misc.hints");
+	EXPECT_EQ(Infos.Num(), 2);
+	for (const TCHAR* Id : {TEXT("misc.on"), TEXT("misc.hints")})
+	{
+		ASSERT_TRUE(Infos.Contains(Id)) << U8(Id);
+		EXPECT_TRUE(Infos[Id].bVisible) << U8(Id);
+	}
 	EXPECT_EQ(Misc.KeySlots, 1);
+
+	// The array gets one description for each setting id, so a bindings page leaves it empty.
+	TArray<FTavroSettingInfo> RowInfos;
+	ZQUI::BuildPageInfo(&*Runtime, TEXT("misc"), nullptr, &RowInfos);
+	ASSERT_EQ(RowInfos.Num(), 2);
+	EXPECT_TRUE(RowInfos[0].bVisible && RowInfos[1].bVisible);
+	TArray<FTavroSettingInfo> KeyRowInfos;
+	ZQUI::BuildPageInfo(&*Runtime, TEXT("keys"), nullptr, &KeyRowInfos);
+	EXPECT_TRUE(KeyRowInfos.IsEmpty());
+}
+
+TEST_F(FZQBindingDescriptionTest, AHiddenOrUnknownPageGivesTheDefaultDescription)
+{
+	const TSharedRef<FZQRuntime> Runtime = MakeOnFootRuntime();
 	// A hidden page must look the same to a caller as one that does not exist, including the
-	// default of one key slot.
+	// default of one key slot and a map left empty.
 	for (const TCHAR* Hidden : {TEXT("secret"), TEXT("nowhere"), TEXT("")})
 	{
-		const FTavroPageInfo None = ZQUI::BuildPageInfo(&*Runtime, Hidden, nullptr);
+		TMap<FString, FTavroSettingInfo> Infos;
+		const FTavroPageInfo None = ZQUI::BuildPageInfo(&*Runtime, Hidden, nullptr, &Infos);
+		EXPECT_EQ(Infos.Num(), 0) << U8(Hidden);
 		EXPECT_TRUE(None.Id.IsEmpty() && None.Sections.IsEmpty() && None.KeySlots == 1) << U8(Hidden);
 	}
 	EXPECT_EQ(U8(FString::Join(ZQUI::GetVisiblePageIds(&*Runtime, nullptr), TEXT(" "))), "keys misc");
